The script fuzzer must start every input with the script variables, operand table, room flags, fading sprite colour, movement lock and random counter it had before the first input. Today the reset does not restore them itself, so a finding can depend on earlier inputs and fail to reproduce alone.

Reset puts back g_GameState, g_GameStateBlock, g_GeomScroll and g_PmTables from s_initial, and zeroes the process slots. The snapshot holds those four records and nothing else. The interpreter also works on globals outside them: g_ScriptVariableBank, g_ScriptOperandTable, g_ScriptNodeActiveFlags and g_ScriptCameraBytes. Opcode handlers can probably also reach g_FieldMoveLock and g_FrameRngCounter. No restore line covers any of these six, so a value written by one input can survive into the next. A crash that needs such a value then does not reproduce when its input is run alone, and coverage for the same bytes varies with their position in the run.

Suppose g_FieldMoveLock is 0 at start and input A leaves it at FIELD_MOVE_LOCKED, which is 1. With the present lines, input B begins with the lock at 1 if it follows A, but at 0 if it is run alone. With the new lines, B begins at 0 in both cases. Likewise, a variable bank word that goes from 0 to 74 during A is back at 0 before B.

I extend the existing snapshot rather than assign zeros in Reset. The snapshot takes whatever the program's static initialisation left, so I do not have to assume that the fading colour or the counter starts at 0. The first input also sees exactly the values it sees today. The subsystem start that follows in Reset may already clear some of the script tables, which I still have to check. I therefore restore the globals before it, so that whatever it sets up still has the last word. The arrays are copied with the size of the global itself, and the snapshot members are declared with the same count constants, so the lengths agree.

The capture belongs in LLVMFuzzerInitialize beside the other copies, because no input has run at that point. A useful check is to run an input that writes a script variable or the movement lock, then one that branches on it, and to compare the second with a run on its own. Both runs should take the same path.

@@ -45,6 +45,13 @@
     GameStateBlock block;
     GeomScrollRecord scroll;
     PmTables processes;
+    // The interpreter's own tables and the loose globals its handlers write.
+    uint32_t variables[kScriptVariableCount];
+    uint32_t operands[kScriptOperandTableCount];
+    uint32_t roomFlags[kScriptRoomFlagCount];
+    uint8_t spriteColour[3];
+    uint32_t moveLock;
+    uint32_t rngCounter;
 };
 Snapshot* s_initial;
 // The process slots the field boot places in its work area.
@@ -55,6 +62,12 @@
     std::memcpy(&g_GameStateBlock, &s_initial->block, sizeof g_GameStateBlock);
     std::memcpy(&g_GeomScroll, &s_initial->scroll, sizeof g_GeomScroll);
     g_PmTables = s_initial->processes;
+    std::memcpy(g_ScriptVariableBank, s_initial->variables, sizeof g_ScriptVariableBank);
+    std::memcpy(g_ScriptOperandTable, s_initial->operands, sizeof g_ScriptOperandTable);
+    std::memcpy(g_ScriptNodeActiveFlags, s_initial->roomFlags, sizeof g_ScriptNodeActiveFlags);
+    std::memcpy(g_ScriptCameraBytes, s_initial->spriteColour, sizeof g_ScriptCameraBytes);
+    g_FieldMoveLock = s_initial->moveLock;
+    g_FrameRngCounter = s_initial->rngCounter;
     std::memset(static_cast<void*>(s_processSlots), 0, sizeof *s_processSlots);
     // Subsystem start, then room start, as the field boot and the room
     // pipeline do them.
@@ -91,6 +104,12 @@
     std::memcpy(&s_initial->game, &g_GameState, sizeof g_GameState);
     std::memcpy(&s_initial->block, &g_GameStateBlock, sizeof g_GameStateBlock);
     std::memcpy(&s_initial->scroll, &g_GeomScroll, sizeof g_GeomScroll);
+    std::memcpy(s_initial->variables, g_ScriptVariableBank, sizeof g_ScriptVariableBank);
+    std::memcpy(s_initial->operands, g_ScriptOperandTable, sizeof g_ScriptOperandTable);
+    std::memcpy(s_initial->roomFlags, g_ScriptNodeActiveFlags, sizeof g_ScriptNodeActiveFlags);
+    std::memcpy(s_initial->spriteColour, g_ScriptCameraBytes, sizeof g_ScriptCameraBytes);
+    s_initial->moveLock = g_FieldMoveLock;
+    s_initial->rngCounter = g_FrameRngCounter;
     Script_SetFatalForTest(BackOutOfTheFrame);
     return 0;
 }
